The launch list's popup menu opens only when the right mouse button is released over the list, so keyboard users cannot reach it. The keyboard's request for the menu should open the same menu at the selected line, or at the list's top left corner when no line is selected.

The constructor connects List1's mouseReleased signal to List1_MouseUp. That slot returns for any button except Qt::RightButton, then calls prepareListMenu() and opens mnuList at the mouse position. TabListWidget also has a menuKeyPressed signal for the Menu key, Shift+F10 and the platform's keyboard context menu request, but the connections here do not use it. The class already declares List1_MenuKey for this purpose, so what is needed is its body and one connection.

I don't want to send the keyboard request through List1_MouseUp. It would need a made-up button and a global position, and the position is the real difference between the two cases. A keyboard user expects the menu at the selected line, not wherever the mouse happens to be. The new slot still calls prepareListMenu(), so the menu is prepared by the same call as on the mouse path.

The selected line may be scrolled out of sight, so I scroll it into view before asking for its rectangle. visualItemRect() gives viewport coordinates, so the viewport has to do the mapping to global ones. For a line at left 0, top 34 and height 17, bottom() is 50 and the menu opens at viewport point (0, 51). If the list is scrolled sideways so that the line's left is -40, the x coordinate is held at 0 and the menu does not start outside the list. With no selection, ListIndex() is -1 and the point stays (0, 0). Today none of these requests opens the menu through this window's code.

One key press could arrive both as a key event and as a context menu request, so the slot returns early while mnuList is visible. A test should emit menuKeyPressed with and without a selected line and check that the menu is visible and where it stands. It should also cover a selected line outside the view, and a second request while the menu is open.

@@ -137,6 +137,7 @@
     connect(mnuLD, &QAction::triggered, this, &Mainform::cmdDel_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
     connect(List1, &TabListWidget::mouseReleased, this, &Mainform::List1_MouseUp);
+    connect(List1, &TabListWidget::menuKeyPressed, this, &Mainform::List1_MenuKey);
     txtDef->installEventFilter(this);
 }
 
@@ -327,6 +328,22 @@
     mnuList->popup(globalPos);
 }
 
+void Mainform::List1_MenuKey() {
+    // One key press may arrive both as a key and as a context menu request.
+    if (mnuList->isVisible()) return;
+    prepareListMenu();
+    QPoint corner(0, 0);
+    const int row = ListIndex();
+    if (row >= 0) {
+        const QListWidgetItem* item = List1->item(row);
+        List1->scrollToItem(item);
+        // Scrolled sideways, the line begins left of what the list shows.
+        const QRect line = List1->visualItemRect(item);
+        corner = QPoint(std::max(line.left(), 0), line.bottom() + 1);
+    }
+    mnuList->popup(List1->viewport()->mapToGlobal(corner));
+}
+
 void Mainform::showHelp(int topic) {
     if (!QFileInfo(m_helpFile).isFile()) {
         m_prompts.warn(this, QStringLiteral("The help file cannot be found:") + kCR +
